When one of the colour checks on the loading screen's screenshot fails, the test only says that a condition was false. It gives neither the colour found in the picture nor the pixel that was looked at. A slightly shifted shade therefore reads the same as a missing logo, and some coordinates have to be worked out by hand. A failing colour check should report the pixel's position, the colour found there, and the colour or range that was wanted. The pixels checked, the wanted colours and the tolerance must stay as they are.

The seven pixel checks all go through two lambdas, near and isBackdrop, that take colours and return a plain bool. By the time EXPECT_TRUE sees the result, the colour read by at has been discarded. A failure therefore prints the source text of the expression, the actual value false and the expected value true. The cause is the return type together with the fact that neither lambda knows the position of the colour it is judging.

This matters here more than in most tests, because the evidence is a picture. TestSupport::TempDir removes its folder with everything in it when the object goes, so if the screenshot is written there, as it probably is, nothing is left to open after a failure. The message in the test log is then the only description of what was drawn, and today it cannot separate a background a few shades off from a black frame.

Take the corner check at (40, 40), which wants background, that is 26, 31, 51. If the picture held black there, the present line would report that near(at(40, 40), background) is false, and it would report exactly the same for 40, 31, 51, where only the red channel is 14 away. With the new check, the first case reads "pixel (40, 40) is rgb(0, 0, 0), wanted rgb(26, 31, 51) within 12 per channel", and the second names rgb(40, 31, 51) instead. A reader can tell a drawing that never happened from a shade that drifted.

The bar shows the other half of the problem. Its first check is written as 540 - 420 + 12 + 24 on the row barY, and the present failure repeats that arithmetic unevaluated. The position is really (156, 1410), and the track check beside it is at (920, 1410). Since the new checks receive x and y as integers, the message carries the evaluated numbers, which can be used directly when looking at a fresh screenshot.

googletest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then appends its message to the failure. I prefer that to streaming extra text after every EXPECT_TRUE, because each of the seven lines would have to repeat its coordinates and read the pixel a second time, and the two copies could drift apart. Comparing channels one by one with EXPECT_NEAR would print numbers, but it would turn one check into three and would not suit the backdrop, which is defined by a range and by blue exceeding red.

So hasColour takes the position and the wanted colour, reads the pixel once, and leaves the comparison to near. The backdrop check likewise takes a position and keeps its condition unchanged: red below 100, green below 110, blue from 45 to 149 and above red. Its message states that range, because there is no single wanted colour to print. Rgb gets a stream operator so that both messages write a colour the same way. Its fields are int, so the channels come out as numbers and not as characters, which would happen if Uint8 values were streamed directly. The operator needs the ostream header, which I include explicitly.

The tolerance of 12 is currently written three times inside near. The failure text has to mention it too, and a fourth literal could end up contradicting the comparison, so I give it one name used in both places. It sits at namespace level, so the lambdas can stream it without capturing it. The comparison stays inclusive, so a channel that is exactly 12 away still passes.

No accepted colour and no checked position may change, so the test should pass on exactly the pictures that pass today. What I have to verify is that the arguments carry over one for one: the star at (240, 710), the two backdrop points at x 95 and 985, and the rest. To see the messages themselves, it is enough to put a wrong wanted colour into one hasColour check and a wrong position into one backdrop check locally and read the output. I see no need for a permanent test of the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How far each channel of a pixel may lie from the wanted colour.
+constexpr int tolerance = 12;
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The loading screen during its stages, as the headless screenshot command draws it from an
 // empty data folder: the logo (its drawn strip: the mark and the game's name) and the bar
@@ -55,9 +63,23 @@
         const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return Rgb{p[0], p[1], p[2]};
     };
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12; };
+    auto near = [](Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    };
+    // The picture goes with its folder, so a failing check says which pixel it read and what it found.
+    auto hasColour = [&](int x, int y, Rgb wanted) -> testing::AssertionResult {
+        const Rgb found = at(x, y);
+        if (near(found, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted
+                                           << " within " << tolerance << " per channel";
+    };
     // The style's backdrop: navy, lighter towards the logo, never a flat plate or a placeholder.
-    auto isBackdrop = [](Rgb c) { return c.r < 100 && c.g < 110 && c.b >= 45 && c.b < 150 && c.b > c.r; };
+    auto isBackdrop = [&](int x, int y) -> testing::AssertionResult {
+        const Rgb c = at(x, y);
+        if (c.r < 100 && c.g < 110 && c.b >= 45 && c.b < 150 && c.b > c.r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c
+                                           << ", wanted red < 100, green < 110, blue 45 to 149 and above red";
+    };
     const Rgb background{26, 31, 51};
     const Rgb track{51, 56, 82};
     const Rgb fill{252, 199, 51};
@@ -65,18 +87,18 @@
     const Rgb star{199, 133, 13};
 
     // The screen's backdrop in its corner, far from everything, is the style's background.
-    EXPECT_TRUE(near(at(40, 40), background));
+    EXPECT_TRUE(hasColour(40, 40, background));
     // The logo: its strip's frame, 900 x 450 centred 250 above the middle. The mark on its
     // left is a light plate with the star in the middle; no placeholder frame around it.
-    EXPECT_TRUE(near(at(240, 770), plate));
-    EXPECT_TRUE(near(at(240, 710), star));
-    EXPECT_TRUE(isBackdrop(at(540 - 445, 710)));
-    EXPECT_TRUE(isBackdrop(at(540 + 445, 900)));
+    EXPECT_TRUE(hasColour(240, 770, plate));
+    EXPECT_TRUE(hasColour(240, 710, star));
+    EXPECT_TRUE(isBackdrop(540 - 445, 710));
+    EXPECT_TRUE(isBackdrop(540 + 445, 900));
     // The bar: the menu's star bar, 840 wide and 72 high, 450 below the middle; its gold fill,
     // inset 12 and round at its ends, begun at the left and far from the end.
     const int barY = 960 + 450;
-    EXPECT_TRUE(near(at(540 - 420 + 12 + 24, barY), fill));
-    EXPECT_TRUE(near(at(540 + 380, barY), track));
+    EXPECT_TRUE(hasColour(540 - 420 + 12 + 24, barY, fill));
+    EXPECT_TRUE(hasColour(540 + 380, barY, track));
     SDL_FreeSurface(shot);
 }
 
